The printed-page test only ever prints with the zoom cursor at 200. A cursor band that ignores the cursor position, or goes wrong at either end of its 0..540 travel, would still pass at every page size. The page test should cover the cursor at both ends of its range as well as at 200, on each page size it uses today. It should also verify that moving the cursor changes nothing on the page below the header except the band. Test names should show the cursor position. Keep the existing checks and tolerance.

The page test prints the charts onto a bitmap at four sizes and measures where things land. Its only parameter is the page size. The zoom cursor is a literal, `gApp.cursorX = 200`, and the band is expected at the literals 351 and 410, which are 200 + 151 and 200 + 210. The comment above those checks gives the general rule in terms of cursor x, but the checks only exercise one instance of it.

This leaves a real gap. If the printing code put the band at a constant client position of 351..410, all four sizes would pass, because scaling is the only thing that varies. On the 1600 x 578 page the expected edges are 702 and 819, and a band that ignored `PrintView::cursorX` entirely would meet both. The test proves that the band scales, but not that it follows the cursor.

`PrintView` documents the range of `cursorX` as 0..540, so the two ends are the natural additional values. They are also where the band comes closest to the frame. At 0 the band starts at client x 151, one unit to the right of the left axis at 150. At 540 its far edge is 750, which is the position of the right axis. Clipping or rounding trouble would most likely show there, and 200 is far from both.

I make the cursor position a second test parameter and combine it with the existing sizes. Four sizes and the positions 0, 200 and 540 give twelve cases, and the four present ones remain among them. The alternative is to add a few handpicked size and cursor pairs to the list of values. That is shorter, but then somebody has to justify which size goes with which position, and a failure that depends on both could slip between the pairs. The pages are small enough that the full product should be cheap.

With a tuple as the parameter, the generated test name has to carry both parts, because gtest requires unique names within a suite. The case now called 800x578 becomes 800x578cursor200, next to 800x578cursor0 and 800x578cursor540. Anyone who filters on the exact old name will notice this, so it is worth stating. The `Sizes` prefix and the name of the existing test stay as they are.

Some concrete numbers help. On the 800 x 578 page with the cursor at 0, the band should run from 151 to 209, and a band stuck at 351 would now fail by 200 pixels. On the 2200 x 1700 page with the cursor at 540, the left edge is 691 * 2.75, which rounds to 1900, and the right edge is 2063 - 1 = 2062. Under the present lines neither situation is ever printed.

At position 540 I have to be sure that the existing tolerance still suffices, because the axis may cover the last columns of the band. The test already demands that the first frame pixel of the right axis lies within 2 pixels of X(750). The band can therefore lose columns only from about X(750) - 2 onwards, and its last visible column is still within 2 pixels of X(750) - 1. At the left end the axis sits one client unit before the band, so the same 2 pixels are enough for a pen that scales with the page. I see no reason to widen the tolerance.

The second half of the need is the opposite question: does moving the cursor disturb anything else? The header for the page describes the cursor band as a separate element next to the axes, the traces and the time labels, and the first record of the zoom chart is passed on its own as `zoomStart`. Two prints of the same view that differ only in `cursorX` should therefore agree everywhere outside the two bands. Measuring single edges cannot establish that, but comparing pixels can.

So I add a case that prints the page twice, once with the parameter's cursor and once with the cursor at 100. The band for 100 covers client x 251..310, which does not overlap the bands for 0, 200 or 540. The case checks the band on both pages, then compares all pixels except those within the tolerance of either band. It collects the differing pixels into a bounding box, so a failure message says where the pages disagree instead of only that they do.

The page header must stay out of that comparison. It shows the current date and time without seconds, so two prints that straddle a minute boundary would legitimately differ, and the case would fail once in a while for no good reason. The header texts end at client y 20, and I start comparing at Y(21) plus the tolerance, which is row 23 on the 578 pixel high page and row 65 on the 1734 pixel high one. The main chart, the zoom chart and all four time labels lie below that, so little is lost.

Both cases need the same preparation: reset the state, show the 20000 sample recording, set the cursor, print and release the printer. I move that into one function that returns the result code, and each caller asserts that the code is 0, as the test does now. Releasing the printer before the assertion also means that a failed print no longer skips `releasePrinter`, which today's order of `ASSERT_EQ` and release allows. The function still sets `gApp.cursorX` and builds the view from `gApp`, so the conditions for position 200 are the same as before.

The mapping from client coordinates to device pixels is also needed twice now. It moves onto `PageSize`, with the same factors width / 800.0 and height / 578.0 and the same `std::lround`. The local X and Y in the existing case remain as short names that forward to it, so the axis and title checks below need no rewording. The vertical factor `sy` stays as a local because the title height check uses it directly, while `sx` has no remaining use.

The tolerance and the band expectation move into the fixture. As a static constant under the same name, `slack` still resolves in the axis and title checks. The comment about the null pen's rectangle goes with the expectation, since that is where the single pixel is subtracted. `Page` gains accessors for its width and height, so that the printing function and the comparison can take a page alone and cannot be handed a size that does not match it.

What these cases should pin down is therefore twofold: the band lies at cursor x + 151 to cursor x + 210 for both ends and one position between, and nothing below the header depends on the cursor apart from the band. The one thing I infer from the interface and not from the drawing code is that no other element reads `cursorX`. The description of the page supports this, but it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The printed page over GDI: the core's page, drawn through the printer layer
 // onto a device context whose printable area differs from the client area in
 // each direction, lands scaled per axis (the cursor band, the axes, the title's
-// height); and without any printer choosePrinter says so at once instead of
+// height); moving the zoom cursor moves its band and nothing else below the
+// header; and without any printer choosePrinter says so at once instead of
 // opening a dialog with nothing to pick.
 #include <windows.h>
 #include <winspool.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "chart/print.h"
 #include "platform/printer.h"
@@ -53,6 +55,8 @@
     }
     std::uint32_t at(int x, int y) const { return bits_[y * w_ + x] & 0xFFFFFF; }
     HDC dc() const { return dc_; }
+    int width() const { return w_; }
+    int height() const { return h_; }
 
 private:
     int w_, h_;
@@ -81,6 +85,27 @@
     return b;
 }
 
+// Whether (x, y) lies in the box or within margin pixels of it.
+bool nearBox(const Box& b, int x, int y, int margin) {
+    return x >= b.left - margin && x <= b.right + margin && y >= b.top - margin && y <= b.bottom + margin;
+}
+
+// Bounding box of the pixels, from row y0 down, in which two pages of one size
+// differ; pixels within margin of either skipped box do not count.
+Box differenceBox(const Page& a, const Page& b, int y0, const Box& skip1, const Box& skip2, int margin) {
+    Box d;
+    for (int y = y0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (nearBox(skip1, x, y, margin) || nearBox(skip2, x, y, margin)) continue;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
 // The first frame pixel in row y between x0 and x1, or -1.
 int frameColumn(const Page& p, int y, int x0, int x1) {
     for (int x = x0; x < x1; ++x)
@@ -96,35 +121,58 @@
 
 struct PageSize {
     int width, height;
-};
-
-class PrintedPage : public ::testing::TestWithParam<PageSize> {};
-
-TEST_P(PrintedPage, ClientAreaLandsOnThePrintableAreaScaledPerAxis) {
-    const PageSize size = GetParam();
+    // The device pixel of a client coordinate, each direction scaled on its own.
+    int deviceX(int x) const { return static_cast<int>(std::lround(x * (width / 800.0))); }
+    int deviceY(int y) const { return static_cast<int>(std::lround(y * (height / 578.0))); }
+};
+
+// Prints a recording shown whole, with the zoom cursor at cursorX, onto the
+// page. Returns the print's result code.
+int printWithCursor(const Page& page, std::uint16_t cursorX) {
     resetGlobalStateForTests();
     test::showRecording({.count = 20000});
     gApp.dataPresent = 1;
-    gApp.cursorX = 200;
-    const double sx = size.width / 800.0;
-    const double sy = size.height / 578.0;
-    const auto X = [&](int x) { return static_cast<int>(std::lround(x * sx)); };
-    const auto Y = [&](int y) { return static_cast<int>(std::lround(y * sy)); };
-
-    Page page(size.width, size.height);
-    platform::PrinterHandle printer = platform::win32::printerOnDeviceContext(page.dc(), size.width, size.height);
+    gApp.cursorX = cursorX;
+    platform::PrinterHandle printer =
+        platform::win32::printerOnDeviceContext(page.dc(), page.width(), page.height());
     const PrintView view{gApp.mainStart, gApp.zoomStart, gApp.cursorX, gApp.samplesPerPixel};
-    ASSERT_EQ(printChartsOnPrinter(printer, view), 0);
+    const int code = printChartsOnPrinter(printer, view);
     platform::releasePrinter(printer);
+    return code;
+}
+
+// Parameters: the page's size and the zoom cursor's position, 0..540.
+class PrintedPage : public ::testing::TestWithParam<std::tuple<PageSize, std::uint16_t>> {
+protected:
+    static constexpr int slack = 2;  // device pixels an edge may be off
 
     // The cursor band (cursor x + 151, 330) .. (cursor x + 210, 529), a null pen's
     // rectangle: its far edges stop a device pixel short.
-    const Box band = boxOf(page, 0, 0, size.width, size.height, false, kBandPx);
-    const int slack = 2;
-    EXPECT_NEAR(band.left, X(351), slack);
-    EXPECT_NEAR(band.right, X(410) - 1, slack);
-    EXPECT_NEAR(band.top, Y(330), slack);
-    EXPECT_NEAR(band.bottom, Y(529) - 1, slack);
+    static Box expectedBand(PageSize size, int cursorX) {
+        return {size.deviceX(cursorX + 151), size.deviceY(330), size.deviceX(cursorX + 210) - 1,
+                size.deviceY(529) - 1};
+    }
+
+    static void expectBand(const Page& page, PageSize size, int cursorX) {
+        const Box band = boxOf(page, 0, 0, size.width, size.height, false, kBandPx);
+        const Box expected = expectedBand(size, cursorX);
+        EXPECT_NEAR(band.left, expected.left, slack) << "cursor " << cursorX;
+        EXPECT_NEAR(band.right, expected.right, slack) << "cursor " << cursorX;
+        EXPECT_NEAR(band.top, expected.top, slack) << "cursor " << cursorX;
+        EXPECT_NEAR(band.bottom, expected.bottom, slack) << "cursor " << cursorX;
+    }
+};
+
+TEST_P(PrintedPage, ClientAreaLandsOnThePrintableAreaScaledPerAxis) {
+    const PageSize size = std::get<0>(GetParam());
+    const std::uint16_t cursorX = std::get<1>(GetParam());
+    const double sy = size.height / 578.0;
+    const auto X = [&](int x) { return size.deviceX(x); };
+    const auto Y = [&](int y) { return size.deviceY(y); };
+
+    Page page(size.width, size.height);
+    ASSERT_EQ(printWithCursor(page, cursorX), 0);
+    expectBand(page, size, cursorX);
 
     // Both charts' left and right axes (x 150 and 750), crossed half-way up,
     // and their base lines (y 250 and 530), crossed left of the first tick.
@@ -146,11 +194,36 @@
     EXPECT_NEAR(title.left, X(10), X(3) + slack);
 }
 
+// Two prints of one view with the zoom cursor at different places agree away
+// from their bands. The header is left out: it shows the time of printing, and
+// the minute may change between the two.
+TEST_P(PrintedPage, ZoomCursorMovesTheBandAlone) {
+    const PageSize size = std::get<0>(GetParam());
+    const std::uint16_t cursorX = std::get<1>(GetParam());
+    constexpr std::uint16_t kOtherX = 100;  // its band overlaps none of the parameters' bands
+
+    Page page(size.width, size.height);
+    Page other(size.width, size.height);
+    ASSERT_EQ(printWithCursor(page, cursorX), 0);
+    ASSERT_EQ(printWithCursor(other, kOtherX), 0);
+    expectBand(page, size, cursorX);
+    expectBand(other, size, kOtherX);
+
+    const Box stray = differenceBox(page, other, size.deviceY(21) + slack, expectedBand(size, cursorX),
+                                    expectedBand(size, kOtherX), slack);
+    EXPECT_LT(stray.bottom, 0) << "the pages differ within (" << stray.left << ", " << stray.top << ") .. ("
+                               << stray.right << ", " << stray.bottom << ")";
+}
+
+// Every size with the zoom cursor at both ends of its travel and in between.
 INSTANTIATE_TEST_SUITE_P(Sizes, PrintedPage,
-                         ::testing::Values(PageSize{800, 578}, PageSize{1600, 578}, PageSize{1200, 1734},
-                                           PageSize{2200, 1700}),
-                         [](const ::testing::TestParamInfo<PageSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         ::testing::Combine(::testing::Values(PageSize{800, 578}, PageSize{1600, 578},
+                                                              PageSize{1200, 1734}, PageSize{2200, 1700}),
+                                            ::testing::Values(0, 200, 540)),
+                         [](const ::testing::TestParamInfo<PrintedPage::ParamType>& info) {
+                             const PageSize size = std::get<0>(info.param);
+                             return std::to_string(size.width) + "x" + std::to_string(size.height) + "cursor" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 // Calls out of order or on nothing fail with the layer's codes and leave no
